The partial-frame test ends once the refused call has returned, so a stage that quietly kept some of the refused bytes would still pass. Check that the recording comes out correctly after refusals, both before any frame has arrived and mid-stream, because leftover bytes would corrupt later features.

PartialFramesAreRefused passes 20 bytes to the stage, which is two and a half frames. It expects -1, the message on standard error and an empty `out`. All of these describe the refused call itself, and the test stops there. HyperFeat::add_data is documented to take nothing when it refuses, yet nothing in this test would notice if the two complete frames were stored before the -1. The general IExtractor contract even speaks of keeping partial frames inside the stage until they complete, so an implementation that buffers the bytes is an easy mistake to make.

The damage would only show in later output, so the test has to go on with the same stage. I give the 20-byte piece a name so that it can be passed twice. The first refusal still meets a fresh stage, and its checks stay as they are. Then I feed frames 0 to 11, pass the piece again, feed frames 12 to 24 and flush. The second refusal matters because the stage then holds nine frames, as its documented delay implies, and those must survive. I prefer continuing this test to writing a separate one, since a fresh stage would lose the link to the first refusal.

Suppose the stage kept the two whole frames of each refused piece. Under the present lines the call still returns -1 with `out` empty, and the test passes. Under the new lines the stage would process 29 frames instead of 25, so `got` would hold 58 floats and the size check against 50 would fail. With correct behaviour, `got` holds 50 floats and each one is compared with tiny.transform to within 2e-5.

The comparison of values is needed besides the count, because a refusal that dropped held frames and put others in their place could leave the count right. The second call also has its message and empty output checked, and capturing standard error keeps the expected complaint out of the test log. Only the test changes, and the documented behaviour should already satisfy it.

@@ -151,13 +151,31 @@
     testing::internal::CaptureStderr();
     // Three frames are 24 bytes; cutting them to 20 leaves two and a half. The call is refused as
     // a whole, without output for the two complete frames.
-    EXPECT_EQ(stage.extract(bytes_of(frames, 0, 3).substr(0, 20), out), -1);
+    const std::string partial = bytes_of(frames, 0, 3).substr(0, 20);
+    EXPECT_EQ(stage.extract(partial, out), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("src/hyperfeat:"), std::string::npos) << err;
     EXPECT_NE(err.find("error, feature size:20 not right"), std::string::npos) << err;
     // The old content must be gone too, so that a caller who misses the -1 does not take it for
     // new features.
     EXPECT_TRUE(out.empty());
+    // The stage must not keep the refused bytes either, whether it is still empty or already holds
+    // nine frames: the recording comes out as if neither refused call had been made.
+    ASSERT_EQ(stage.extract(bytes_of(frames, 0, 12), out), 0);
+    std::string all = out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stage.extract(partial, out), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("error, feature size:20 not right"), std::string::npos);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(stage.extract(bytes_of(frames, 12, 25), out), 0);
+    all += out;
+    ASSERT_EQ(stage.extract("", out), 0);
+    all += out;
+    const std::vector<float> got = floats_of(all);
+    const auto want = tiny.transform(frames, 2, 100);
+    ASSERT_EQ(got.size(), 50u);
+    for (size_t t = 0; t < 25; ++t)
+        for (size_t d = 0; d < 2; ++d) EXPECT_NEAR(got[2 * t + d], want[t][d], 2e-5) << t;
 }
 
 }  // namespace
